Give circles the same clipping to the plane that lines have. Today circle walks a whole octant whatever part of it is on the plane, so a circle with a radius of millions of dots takes millions of steps even when only a short arc, or nothing, lands on the 640 by 400 plane. One such call can hold up the program. The work for a circle should be bounded by the size of the plane, not by the radius. The dots drawn must stay exactly the same, and radii beyond 2^24 dots stay undrawn.

circle computes one octant with the midpoint method, starting at x = 0, y = r, and mirrors each step into eight dots. The loop runs until x passes y, which is about 0.707 times r steps, and each put goes through plot, which drops dots off the plane. Nothing in the loop asks whether a step can reach the plane at all, so the cost depends on the radius alone.

The two checks before the loop do not help much. kMaxRadius still lets a radius of 16777216 through, and the bounding-square check only rejects circles whose square misses the plane. Take centre (320, -16777016) with radius 16777216, whose lowest point is on row 200. The present loop takes about 11.9 million steps and makes about 95 million put calls, yet the only dots that land are those of row 200.

Lowering kMaxRadius would be the cheap answer, but it would stop drawing circles that are drawn today, and the interface promises radii up to 2^24. Returning early when the whole plane lies inside the ring would also leave the example above as slow as before, because that circle does cross the plane. What I want is to start each octant at its first useful step and stop after its last.

The eight octants reach the plane at different steps, so I walk them separately. In an octant, the coordinate that moves by one dot per step is a0 + sa * x, and the steps that keep it on the plane form one interval. That interval holds at most 640 or 400 steps, so all eight octants together take at most 4160. The other coordinate needs no interval of its own, since plot still rejects those dots. For the example, the two octants that step right take 320 steps each, the two that step left take 321 each, and the other four take none: 1282 steps in total.

Starting in the middle requires the state that the loop would have had there. The error term satisfies d = (x + 1)^2 + y(y - 1) - r^2, which gives 1 - r at x = 0, y = r, and both updates preserve it. Since y drops exactly when d is not negative, y at step x is the largest value with x^2 + y(y - 1) < r^2. A square root gives a close guess, and two integer loops settle it, so floating-point rounding cannot shift a dot. With radius 100 and centre (-70, 200), an octant that steps right starts at x = 70 with y = 71, because 71 * 70 = 4970 is below 5100 and 72 * 71 = 5112 is not. It draws (0, 271) or (0, 129), just as the full walk does.

The first useful step may lie past the end of the octant. A step x above zero belongs to the octant only while 2x^2 - x < r^2, so I return when that fails; this also guarantees that the value under the square root is positive. Radius 0 has to avoid the square root entirely. It starts at x = 0 with y = r, or does nothing if the centre is off the plane, so it still gives a single dot.

The radius limit stays, but its comment has to change, because stalling is no longer the reason for it. The reason now is arithmetic: up to 2^24 the squares are at most 2^48, which int64_t and double both hold exactly. The bounding-square check has to stay ahead of the octants too, since it keeps the centre within reach of the radius and so keeps x * x small. The price is that a small circle fully on the plane repeats its step arithmetic once per octant, which I accept for a loop this short.

Tests should compare the plane with a plain full midpoint walk, for small radii with centres on the plane, beyond each edge and beyond each corner. Radii 0 and 1 belong there, as does a case like (-70, 200) that starts partway along an octant. One circle with radius 16777216 crossing the plane should be checked for its row of dots.

@@ -116,6 +116,17 @@
     }
 }
 
+// The y that the midpoint circle of radius r reaches at step x, 0 < x < r,
+// without the steps before it: the largest with x^2 + y(y - 1) < r^2. The
+// square root is only a guess, settled in whole numbers.
+int64_t circleY(int64_t x, int64_t r) {
+    const int64_t rest = r * r - x * x;
+    int64_t y = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)) + 0.5);
+    while (y * (y - 1) >= rest) --y;
+    while ((y + 1) * y < rest) ++y;
+    return y;
+}
+
 // A coordinate as a whole dot, clamped far outside the plane; false for NaN.
 bool dot(double v, int64_t& out) {
     if (std::isnan(v)) return false;
@@ -178,27 +189,38 @@
 void circle(float cx, float cy, float radius, int colour) {
     int64_t x0, y0, r;
     if (!dot(cx, x0) || !dot(cy, y0) || !dot(std::fabs(radius), r)) return;
-    // Larger circles than this never come up; they are not drawn rather than
-    // stalling the program.
+    // Larger circles than this never come up and are not drawn; up to it the
+    // squares below are exact both in int64_t and in double.
     constexpr int64_t kMaxRadius = 1 << 24;
     if (r > kMaxRadius) return;
     if (x0 + r < 0 || x0 - r >= kScreenWidth || y0 + r < 0 || y0 - r >= kScreenHeight) return;
     uint8_t c = colourNumber(colour);
     uint8_t* plane = planeStart();
-    auto put = [plane, c](int64_t x, int64_t y) { plot(plane, x, y, c); };
-    // Midpoint circle: one octant computed, mirrored into all eight.
-    int64_t x = 0, y = r, d = 1 - r;
-    while (x <= y) {
-        put(x0 + x, y0 + y), put(x0 - x, y0 + y), put(x0 + x, y0 - y), put(x0 - x, y0 - y);
-        put(x0 + y, y0 + x), put(x0 - y, y0 + x), put(x0 + y, y0 - x), put(x0 - y, y0 - x);
-        ++x;
-        if (d < 0) {
-            d += 2 * x + 1;
-        } else {
-            --y;
-            d += 2 * (x - y) + 1;
-        }
-    }
+    // Midpoint circle, octant by octant: each takes only the steps x that keep
+    // its stepping coordinate on the plane, so far-away parts cost nothing.
+    auto octant = [=](bool xMajor, int sa, int sm) {
+        const int64_t a0 = xMajor ? x0 : y0, m0 = xMajor ? y0 : x0;
+        const int64_t sizeA = xMajor ? kScreenWidth : kScreenHeight;
+        int64_t x = std::max<int64_t>(0, sa > 0 ? -a0 : a0 - (sizeA - 1));
+        const int64_t last = sa > 0 ? sizeA - 1 - a0 : a0;
+        if (x > 0 && 2 * x * x - x >= r * r) return;  // past the octant's end
+        int64_t y = x > 0 ? circleY(x, r) : r;
+        int64_t d = (x + 1) * (x + 1) + y * (y - 1) - r * r;
+        while (x <= y && x <= last) {
+            const int64_t a = a0 + sa * x, m = m0 + sm * y;
+            plot(plane, xMajor ? a : m, xMajor ? m : a, c);
+            ++x;
+            if (d < 0) {
+                d += 2 * x + 1;
+            } else {
+                --y;
+                d += 2 * (x - y) + 1;
+            }
+        }
+    };
+    for (bool xMajor : {true, false})
+        for (int sa : {1, -1})
+            for (int sm : {1, -1}) octant(xMajor, sa, sm);
 }
 
 }  // namespace raster
